The pictures folder named in user-dirs.dirs is missed when its XDG_PICTURES_DIR line has spaces or tabs around it, or when its quoted path contains a backslash escape such as `\$`. A shell sourcing the file accepts both forms. Read such entries as the shell does, still without running anything, so that screenshots go to the folder the player chose instead of a fallback.

userdirsentry reads user-dirs.dirs line by line and accepts an entry only if the line starts exactly with the key and ends exactly with a double quote. A single leading tab or trailing space, easily left by hand editing, therefore drops an entry that a shell would accept. The text between the quotes is also taken literally, apart from a leading $HOME. Inside double quotes, the shell removes a backslash that precedes a dollar sign, a backquote, a double quote or another backslash, but the present code keeps it. The resulting path then usually names a folder that does not exist. picturesfolder is documented to use the first folder that exists, so the screenshot probably ends up in ~/Pictures or the current folder without any explanation.

Running a shell to interpret the file would solve both problems, but the comment above the function rules that out for good reason: nothing in the file may be executed. The grammar needed is small, so I prefer two private helpers, one to strip blanks around the line and one to resolve the escapes. I keep the rule that the last character of the stripped line is the closing quote. A stricter scan that ended at the first unescaped quote would reject a path with a bare quote inside it, which is accepted today.

The order of expansion matters. $HOME has to be recognised in the raw text, before escapes are resolved; otherwise `\$HOME/x` would turn into a reference to the home folder, whereas the shell treats it as a literal name. That name is not absolute, so the existing check for a leading slash still rejects it. The value of home must not go through the escape helper either, because it comes from the caller and a backslash in it is a real character. Only the text after $HOME is therefore unescaped.

Take home as /home/u and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Pics"`. The present code returns `/home/u/Cash \$ Pics`, with the backslash, while the new code returns `/home/u/Cash $ Pics`. For `XDG_PICTURES_DIR="/srv/pics"` indented by two spaces and followed by one, the present loop skips the line, and the new one returns `/srv/pics`. A backslash before any other character stays, so `/srv/a\b` gives the same path as before, and so does a lone backslash at the end of the value.

Two consequences are visible to players. A path written with `\\` now means one backslash, so a folder whose name really contains two needs four in the file. Also, an indented entry above a plain one now wins, because the loop returns the first absolute path it finds. Tests should pin down an indented line with trailing blanks, each of the four escapes, a backslash before an ordinary letter, `\$HOME` not being expanded, and a home path that itself contains a backslash pair. A commented-out entry should stay ignored even when it is indented, since the stripped line then starts with the hash sign rather than the key.

@@ -29,8 +29,30 @@
     return v ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it: read here rather than by
-// running the shell script that sources the file, so that nothing in it is ever run.
+// The line without the spaces and tabs around it.
+std::string trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Text from between double quotes as the shell reads it: a backslash before $, `, " or another
+// backslash gives that character alone; before anything else the backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            special.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" as xdg-user-dirs writes it, or as a player edits it, with
+// blanks around the entry and escapes in the path: read here rather than by running the shell
+// script that sources the file, so that nothing in it is ever run.
 std::string userdirsentry(const std::string& home) {
     const std::string config = configfolder();
     if (config.empty()) return {};
@@ -38,9 +60,12 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=\"";
     while (std::getline(in, line)) {
+        line = trimmed(line);
         if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
         std::string v = line.substr(key.size(), line.size() - key.size() - 1);
-        if (v.starts_with("$HOME")) v = home + v.substr(5);
+        // $HOME is looked for before the escapes go: \$HOME is a plain name, and the home
+        // folder's own path has no escapes to read.
+        v = v.starts_with("$HOME") ? home + unescaped(v.substr(5)) : unescaped(v);
         if (!v.empty() && v[0] == '/') return v;
     }
     return {};
